Three tests of halvane-smsd check several unrelated behaviours in one run: modems, the single-instance refusal and contact names; skipped and repeated messages; ModemManager messages and restarts. The first failing check hides the rest, and the failing test's name does not say which behaviour broke. Please give these behaviours tests of their own, without losing any check. Also verify that the first instance keeps recording after a second one is refused. A failure during the restart scenario must not leave cleanup working on a process object that is already deleted.

The problem starts with how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function at once. That is fine when a test has one subject, but recordsMessagesOfEveryModem has at least four. It imports a vCard, starts halvane-smsd, checks that a second instance is refused, records messages from two modems, follows a contact name through the removal of its card, and finally imports cards with unusual number formats. If the second instance exits with anything but 1, none of the message checks run, and the report blames a test whose name speaks of modems.

skipsMessagesItCannotRecord has the same shape on a smaller scale. Once it has shown that skipped messages leave the process running, it goes on to repeated messages, a flash message and two alike messages dated 1970. Those messages are recorded, not skipped, so the name is misleading for that half. The count of 5 there also includes "bad time", which has nothing to do with telling a repeat from a second message.

The ModemManager test goes from recording, through the overview, to a restart of halvane-smsd, and here there is a real defect as well. The restart calls kill, waitForFinished and delete on m_smsd but does not set the pointer to null. Three statements later comes QVERIFY(history.removeEvent(m_added.at(0).id())). If removeEvent returns false, the test function returns while m_smsd still holds the address of the deleted QProcess. cleanup then finds m_smsd non-null, calls kill on freed memory and deletes it a second time.

With that input, the present lines turn one clear failure into undefined behaviour, and probably a crash that takes the remaining tests with it. I want a single stopSmsd that kills, waits, deletes and sets m_smsd to nullptr, used by both cleanup and the restart. For the same false result, cleanup then calls stopSmsd, which sees a null pointer and returns. Setting the pointer to null at the restart alone would also work, but the same four steps would still exist twice, which is how they came to differ.

I considered QEXPECT_FAIL or collecting failures by hand so that the long tests could continue after a failed check. Neither suits this code, because the later steps depend on state from the earlier ones: groups exist, cards were removed, and events were counted. Separate functions are the ordinary answer, since init gives each test a new directory and empties m_added and m_smsdOutput. The price is a few more starts of the mocks and of halvane-smsd, which I accept in exchange for test names that say what broke.

For oFono I keep recordsMessagesOfEveryModem for what its name says: two modems, start times converted to UTC, and one conversation for the sender. It no longer needs an address book, so the vCard and the contacts tool leave it. The checks on the stored event and on the group's remoteUids stay where they are. The expectation on contactName moves to a test about names.

The refusal of a second instance becomes its own test, and I sharpen it. Exit code 1 and the text "another halvane-smsd" show only that the newcomer gave up. The purpose, according to the existing comment, is that messages are not recorded again. So after the refusal I send one message and expect one event on the session bus and one in the database. The long test already sends messages after the refusal and waits for them, so this expectation follows from behaviour that is checked today.

The name test imports the card whose number is written with spaces, "+33 6 12 34 56 78", and sends from "+33612345678". The group must then carry the card's name, and after the card is removed the next message must leave the group without one. The card gives only N, with no FN, so this still covers a name composed from its parts. I give the cards names of places and services instead of people; the vCard structure and the numbers stay as they are.

The number-format test needs some care about order. At present the address book exists before halvane-smsd starts, and the cards with Arabic-Indic digits and the tel: URI are imported while it is running. I keep that order: the spaced card first, then the start, then the other two in one file. Importing everything beforehand would be simpler, but it would quietly lose the check that cards added later are noticed. Starting with no address book at all and creating it later would be a new expectation that I have no grounds for.

Concretely, that test sends from four numbers: "+33612345678", "+33655443322", "+33611223344" and one that is on no card. The sorted group names must be an empty string, "Bakery", "Front Desk" and "Library". The present test also expects an empty name, but there it belongs to a sender whose card was removed. The name test keeps that case, while the format test now has a sender that was never in the book, which guards against matching too generously.

These two tests need the contacts tool five times in all, so I want one function that sets XDG_DATA_HOME, runs the tool and reports failure, and another that writes the cards to a file and imports them. One point becomes stricter: today the list call checks only that the process finished, not its exit code. With the shared function, list must also return 0, as import and remove already must. A listing that succeeds probably returns 0, since its output is used to find the id for a remove that has to succeed. On failure the function prints the arguments and standard error, which the present checks do not show.

The repeated-message half of the skipping test moves out unchanged in what it sends. With the "bad time" message gone, "twice", "twice", "flash", "Yes", "Yes" must give four events with the texts "twice", "flash", "Yes", "Yes", where the present lines expect five beginning with "bad time". I also compare the number of events in the database with 4, so that the stored history is pinned down along with the signals. The order check stays, because the list is deliberately left unsorted.

For ModemManager I cut just before the restart. The new test records its own two messages, sorts them by start time so that m_added.at(0) is reliably the earlier one, and then runs the restart scenario as before: the first message is deleted from the history, and halvane-smsd starts again. Since the first half no longer reaches any check on the history's size, I add one there: the database must hold exactly 2 events. I leave the overview where it is, because it shows the very message that test has just recorded and checked.

The result to verify is that every expectation still exists somewhere, and that the new ones rest on behaviour already relied on. The slots are private Q_SLOTS, so declaring them is enough for Qt Test to run them. Nothing outside this test class changes, and halvane-smsd itself is untouched. To see the pointer repair at work, one can temporarily invert the removeEvent check: the restart test should then fail with one ordinary message, and the tests after it should still run.

@@ -36,6 +36,8 @@
 const char Modem[] = "/org/freedesktop/ModemManager1/Modem/0";
 // Interface whose Added signal announces a message stored on the modem.
 const char Messaging[] = "org.freedesktop.ModemManager1.Modem.Messaging";
+// A card for +33612345678, its number written with spaces as people write numbers.
+const char SpacedCard[] = "BEGIN:VCARD\nVERSION:3.0\nN:Desk;Front;;;\nTEL:+33 6 12 34 56 78\nEND:VCARD\n";
 
 } // namespace
 
@@ -62,11 +64,16 @@
     void cleanup();
     void cleanupTestCase();
     void recordsMessagesOfEveryModem();
+    void refusesASecondInstance();
+    void namesConversationsFromTheAddressBook();
+    void matchesNumbersHoweverTheyAreWritten();
     void skipsMessagesItCannotRecord();
+    void tellsRepeatedMessagesFromAlikeOnes();
     void keepsAMessageWhileTheHistoryIsLocked();
     void survivesOfonoComingAndGoing();
     void withoutSystemBusItSaysSo();
     void modemManagerMessagesAreRecordedOnce();
+    void modemManagerMessagesSurviveRestarts();
     void modemManagerMessageIsRecordedWhenComplete();
     void modemManagerMessageDeletedBeforeReadIsAWarning();
 
@@ -81,6 +88,12 @@
     // Returns the object path of the new message, or an empty string when the mock refused it.
     QString addSms(const QVariantMap &properties, bool vanish = false);
     bool startSmsd();
+    // Does nothing when halvane-smsd was not started.
+    void stopSmsd();
+    // Runs the contacts tool on the address book halvane-smsd reads; logs a failure and returns
+    // true only for exit code 0. What the tool printed is copied to output when given.
+    bool runContacts(const QStringList &arguments, QByteArray *output = nullptr);
+    bool importCards(const QByteArray &cards);
     // Waits until the text appears anywhere in everything halvane-smsd printed since it started or
     // since m_smsdOutput was last cleared.
     bool waitForOutput(const QString &text);
@@ -160,13 +173,7 @@
 
 void TestSmsd::cleanup()
 {
-    // Killed rather than terminated, so a test ends promptly even when halvane-smsd is stuck.
-    if (m_smsd) {
-        m_smsd->kill();
-        m_smsd->waitForFinished(5000);
-        delete m_smsd;
-        m_smsd = nullptr;
-    }
+    stopSmsd();
     stopOfono();
     stopModemManager();
 }
@@ -223,6 +230,46 @@
     return waitForOutput("listening");
 }
 
+void TestSmsd::stopSmsd()
+{
+    if (!m_smsd)
+        return;
+    // Killed rather than terminated, so a test ends promptly even when halvane-smsd is stuck.
+    m_smsd->kill();
+    m_smsd->waitForFinished(5000);
+    delete m_smsd;
+    m_smsd = nullptr;
+}
+
+bool TestSmsd::runContacts(const QStringList &arguments, QByteArray *output)
+{
+    QProcess contacts;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", m_dir->filePath("data"));
+    contacts.setProcessEnvironment(env);
+    contacts.start(HVTEST_CONTACTS_PROGRAM, arguments);
+    if (!contacts.waitForFinished(30000) || contacts.exitStatus() != QProcess::NormalExit || contacts.exitCode() != 0) {
+        qWarning() << "the contacts tool failed:" << arguments << contacts.errorString()
+                   << contacts.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = contacts.readAllStandardOutput();
+    return true;
+}
+
+bool TestSmsd::importCards(const QByteArray &cards)
+{
+    QFile file(m_dir->filePath("cards.vcf"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot write the cards:" << file.errorString();
+        return false;
+    }
+    file.write(cards);
+    file.close();
+    return runContacts({"import", file.fileName()});
+}
+
 bool TestSmsd::waitForOutput(const QString &text)
 {
     // Reads what is already there before checking, so text printed before this call still counts.
@@ -272,28 +319,8 @@
     QDBusMessage addModem = QDBusMessage::createMethodCall("org.ofono", "/", "org.freedesktop.DBus.Mock", "AddModem");
     addModem << "ril_1" << QVariantMap();
     QCOMPARE(QDBusConnection("system").call(addModem).type(), QDBusMessage::ReplyMessage);
-    // The sender is in the address book, written as people write numbers.
-    QFile card(m_dir->filePath("claire.vcf"));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    // The card writes the number with spaces, while the sender below is given without them.
-    card.write("BEGIN:VCARD\nVERSION:3.0\nN:Martin;Claire;;;\nTEL:+33 6 12 34 56 78\nEND:VCARD\n");
-    card.close();
-    QProcess contacts;
-    QProcessEnvironment contactsEnv = QProcessEnvironment::systemEnvironment();
-    contactsEnv.insert("XDG_DATA_HOME", m_dir->filePath("data"));
-    contacts.setProcessEnvironment(contactsEnv);
-    contacts.start(HVTEST_CONTACTS_PROGRAM, {"import", card.fileName()});
-    QVERIFY(contacts.waitForFinished(30000));
-    QCOMPARE(contacts.exitCode(), 0);
     QVERIFY(startSmsd());
     QVERIFY(m_smsdOutput.contains("oFono is running"));
-    // A second one on the same history would record every message again.
-    QProcess second;
-    second.setProcessEnvironment(m_smsd->processEnvironment());
-    second.start(HVTEST_SMSD_PROGRAM, QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("another halvane-smsd"));
 
     // 10:00 at +0200 is 08:00 UTC; the second message has only LocalSentTime, with the offset
     // written +02:00, and becomes 08:05 UTC.
@@ -328,43 +355,76 @@
     const QList<CommHistory::Group> groups = history.groups();
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().remoteUids(), QStringList{"+33612345678"});
+}
+
+void TestSmsd::refusesASecondInstance()
+{
+    QVERIFY(startOfono());
+    QVERIFY(startSmsd());
+    // A second one on the same history would record every message again.
+    QProcess second;
+    second.setProcessEnvironment(m_smsd->processEnvironment());
+    second.start(HVTEST_SMSD_PROGRAM, QStringList());
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardError().contains("another halvane-smsd"));
+
+    // The first one goes on recording, each message once.
+    QVERIFY(sendIncoming("/ril_0", "Anyone there?", {{"Sender", "+33612345678"}}));
+    QTRY_COMPARE(m_added.size(), 1);
+    QCOMPARE(m_added.first().freeText(), QString("Anyone there?"));
+    QCOMPARE(CommHistory::Database(m_dir->filePath("commhistory.db")).events({}).size(), 1);
+}
+
+void TestSmsd::namesConversationsFromTheAddressBook()
+{
+    QVERIFY(startOfono());
+    QVERIFY(importCards(SpacedCard));
+    QVERIFY(startSmsd());
+    QVERIFY(sendIncoming("/ril_0", "Dinner at eight?", {{"Sender", "+33612345678"}}));
+    QTRY_COMPARE(m_added.size(), 1);
+    CommHistory::Database history(m_dir->filePath("commhistory.db"));
+    QCOMPARE(history.groups().size(), 1);
     // The group is named from the card although its number was written with spaces.
-    QCOMPARE(groups.first().contactName(), QString("Claire Martin"));
-
-    // Her card removed, her next message no longer bears her name.
-    contacts.start(HVTEST_CONTACTS_PROGRAM, {"list"});
-    QVERIFY(contacts.waitForFinished(30000));
+    QCOMPARE(history.groups().first().contactName(), QString("Front Desk"));
+
+    // The card removed, the next message no longer bears its name.
+    QByteArray listed;
+    QVERIFY(runContacts({"list"}, &listed));
     // The first tab-separated field of the list output is the id of the card to remove.
-    const QByteArray id = contacts.readAllStandardOutput().split('\t').value(0);
-    contacts.start(HVTEST_CONTACTS_PROGRAM, {"remove", QString::fromUtf8(id)});
-    QVERIFY(contacts.waitForFinished(30000));
-    QCOMPARE(contacts.exitCode(), 0);
+    const QByteArray id = listed.split('\t').value(0);
+    QVERIFY(runContacts({"remove", QString::fromUtf8(id)}));
     QVERIFY(sendIncoming("/ril_0", "New phone, who's this?", {{"Sender", "+33612345678"}}));
-    QTRY_COMPARE(m_added.size(), 3);
-    // With the card gone, the next message leaves the group without a contact name.
+    QTRY_COMPARE(m_added.size(), 2);
+    QCOMPARE(history.groups().size(), 1);
     QCOMPARE(history.groups().first().contactName(), QString());
-
-    // Cards with a number in Arabic-Indic digits, and as a tel: URI with an extension.
-    QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Two cards in one file, one in vCard 3.0 and one in 4.0; the import must accept both.
-    card.write("BEGIN:VCARD\nVERSION:3.0\nFN:Ivo\nTEL:+\xd9\xa3\xd9\xa3\xd9\xa6\xd9\xa5\xd9\xa5\xd9\xa4\xd9\xa4"
-               "\xd9\xa3\xd9\xa3\xd9\xa2\xd9\xa2\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:Una\n"
-               "TEL;VALUE=uri:tel:+33-6-11-22-33-44;ext=5\nEND:VCARD\n");
-    card.close();
-    contacts.start(HVTEST_CONTACTS_PROGRAM, {"import", card.fileName()});
-    QVERIFY(contacts.waitForFinished(30000));
-    QCOMPARE(contacts.exitCode(), 0);
+}
+
+void TestSmsd::matchesNumbersHoweverTheyAreWritten()
+{
+    QVERIFY(startOfono());
+    QVERIFY(importCards(SpacedCard));
+    QVERIFY(startSmsd());
+    // Imported while halvane-smsd runs: a number in Arabic-Indic digits, and one as a tel: URI with
+    // an extension. One card is in vCard 3.0 and one in 4.0; the import must accept both.
+    QVERIFY(importCards("BEGIN:VCARD\nVERSION:3.0\nFN:Bakery\nTEL:+\xd9\xa3\xd9\xa3\xd9\xa6\xd9\xa5\xd9\xa5\xd9\xa4\xd9\xa4"
+                        "\xd9\xa3\xd9\xa3\xd9\xa2\xd9\xa2\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:Library\n"
+                        "TEL;VALUE=uri:tel:+33-6-11-22-33-44;ext=5\nEND:VCARD\n"));
+    QVERIFY(sendIncoming("/ril_0", "Good morning", {{"Sender", "+33612345678"}}));
     QVERIFY(sendIncoming("/ril_0", "Hi", {{"Sender", "+33655443322"}}));
     // The tel: URI's dashes and its extension are dropped when matching, so +33611223344 finds its
     // card.
     QVERIFY(sendIncoming("/ril_0", "Hello", {{"Sender", "+33611223344"}}));
-    QTRY_COMPARE(m_added.size(), 5);
+    // This number is on no card.
+    QVERIFY(sendIncoming("/ril_0", "Guess who", {{"Sender", "+33639980000"}}));
+    QTRY_COMPARE(m_added.size(), 4);
     QStringList names;
+    CommHistory::Database history(m_dir->filePath("commhistory.db"));
     for (const CommHistory::Group &group : history.groups())
         names.append(group.contactName());
     names.sort();
-    // Three groups: the earlier sender, now nameless, and one for each new card.
-    QCOMPARE(names, QStringList({"", "Ivo", "Una"}));
+    // Four groups: the unknown sender, nameless, and one for each card.
+    QCOMPARE(names, QStringList({"", "Bakery", "Front Desk", "Library"}));
 }
 
 void TestSmsd::skipsMessagesItCannotRecord()
@@ -391,7 +451,12 @@
     QCOMPARE(CommHistory::Database(m_dir->filePath("commhistory.db")).events({}).size(), 1);
     // Skipped messages leave halvane-smsd running.
     QVERIFY(m_smsd->state() == QProcess::Running);
-
+}
+
+void TestSmsd::tellsRepeatedMessagesFromAlikeOnes()
+{
+    QVERIFY(startOfono());
+    QVERIFY(startSmsd());
     // One message handed over twice is one; a flash message is recorded;
     // two alike from a modem whose clock says 1970 are two.
     const QVariantMap once{{"Sender", "+4478"}, {"SentTime", "2026-06-21T10:00:00+0200"}};
@@ -405,14 +470,16 @@
     // With a time at the epoch two alike messages are not taken for one: both are stored.
     QVERIFY(sendIncoming("/ril_0", "Yes", epoch));
     QVERIFY(sendIncoming("/ril_0", "Yes", epoch));
-    // Five in all: "bad time", one "twice", "flash" and both "Yes".
-    QTRY_COMPARE(m_added.size(), 5);
+    // Four in all: one "twice", "flash" and both "Yes".
+    QTRY_COMPARE(m_added.size(), 4);
     QVERIFY(waitForOutput("is recorded already"));
     QStringList texts;
     for (const Event &event : qAsConst(m_added))
         texts.append(event.freeText());
     // Not sorted: the order of signals is kept.
-    QCOMPARE(texts, QStringList({"bad time", "twice", "flash", "Yes", "Yes"}));
+    QCOMPARE(texts, QStringList({"twice", "flash", "Yes", "Yes"}));
+    // The history holds as many as were signalled.
+    QCOMPARE(CommHistory::Database(m_dir->filePath("commhistory.db")).events({}).size(), 4);
 }
 
 void TestSmsd::keepsAMessageWhileTheHistoryIsLocked()
@@ -590,11 +657,24 @@
     overview.terminate();
     QVERIFY(overview.waitForFinished(10000));
 
+    // The message announced twice is in the history once.
+    QCOMPARE(CommHistory::Database(m_dir->filePath("commhistory.db")).events({}).size(), 2);
+}
+
+void TestSmsd::modemManagerMessagesSurviveRestarts()
+{
+    QVERIFY(startModemManager());
+    QVERIFY(startSmsd());
+    QVERIFY(!addSms({{"Number", "+33611111111"}, {"Text", "Train is late"}, {"Timestamp", "2026-06-21T10:00:00+02:00"}})
+                 .isEmpty());
+    QVERIFY(!addSms({{"Number", "+33611111111"}, {"Text", "Now on time"}, {"Timestamp", "2026-06-21T10:05:00+02:00"}})
+                 .isEmpty());
+    QTRY_COMPARE(m_added.size(), 2);
+    sortAdded();
+
     // Restarted while both messages are still on the modem: found, not
     // doubled; the one the user deleted meanwhile does not come back.
-    m_smsd->kill();
-    m_smsd->waitForFinished(5000);
-    delete m_smsd;
+    stopSmsd();
     m_smsdOutput.clear();
     CommHistory::Database history(m_dir->filePath("commhistory.db"));
     // The first message is deleted from the history before the restart.
